The clustered-eigenvalue test for the matrix square root accepts any solved result whose reported residual is at most 1e-13. It never looks at the matrix that comes back, so a wrong or misnamed output with a small residual would pass. This is the input where the Jacobi iteration runs to its pass limit, so the returned root deserves a check that does not depend on the program's own judgement. The test should confirm that the answer is the positive definite root of A, entry by entry, to within rounding. The existing residual bound must stay.

The test dispatches `matrix_square_root` on a 4x4 matrix with eigenvalues 1, 1, 2, 2, requires the result to be `Solved`, and then asserts only that `solved->residual` is at most 1e-13. The residual is computed by the capability's own check, so the program is grading itself. `solved->outputs` is never read. If the check and the compute shared a mistake, or the outputs were filled from the wrong variable after the check ran, this test would still pass.

That matters more here than for an ordinary input. The comment above the test says the iteration stays just above its strict stop test for all 100 passes and that a pass-limit rule then accepts the result. The matrix is therefore accepted by a fallback rule, and an independent look at the root is the natural evidence that the rule accepts something good.

I could multiply the returned matrix by itself and compare the product with A. That is independent of the reported residual, but it does not identify the root. The negated root squares to A as well, and so does any matrix that flips the sign of one eigenvalue's root. The capability promises the positive definite root, so I want a comparison that tells these apart. Pinning all sixteen printed entries would also do it, but the last digits of an iteration stopped at its pass limit are rounding noise, and the present comment deliberately avoids pinning them.

The eigenvalues give a better reference. A is symmetric and has only the eigenvalues 1 and 2, so its positive definite root is a linear function of A: a A + b I, where a + b = 1 and 2a + b = sqrt(2). Solving gives a = sqrt(2) - 1 and b = 2 - sqrt(2). This needs no eigenvectors and no iteration, only the entries already written in the test, and it equals exactly one of the possible square roots.

Two entries show the effect. The first diagonal entry of A is 1.8345646259305821, so the root must hold about 0.759902 + 0.585786 = 1.345688 there. The entry beside it is -0.14650667435285372, so the root must hold about -0.060685. Suppose the output were the negated root, with -1.345688 in the first place, and it carried a residual of 1e-15. The present assertions accept that result, because 1e-15 is below 1e-13 and nothing else is examined. With the closed form compared, the first entry is off by about 2.69 and the test fails there.

For the comparison tolerance I choose 1e-12. The eigenvalues of A are 1 and 2 only up to the rounding of its written digits, about 1e-16 per entry, and the square root is well conditioned for eigenvalues this far from zero. A residual within 1e-13 should therefore leave the entries comfortably inside 1e-12, whichever modest scaling the check probably uses. The tolerance is still far too tight for a wrong root to slip through.

The output has to be read back from JSON. `typed_input` already turns an array of arrays into a `py::InputMatrix`, so I can reuse it instead of writing another reader. Before indexing, the test should require exactly one output, a value that really is a matrix, and the same number of rows and columns as A, because a wrong shape must fail cleanly and not read past a row. The output's name should be `sqrt`. A NaN entry fails as well, since `EXPECT_NEAR` cannot hold for it.

The matrix is currently written inside the `InputMap` initializer, so I give it its own name and build the map from it; the input and the reference then share one set of digits. The comment saying that the test judges the residual would no longer be the whole story, so it needs rewording, and the derivation of a and b belongs above the test. `std::sqrt` and `std::size_t` call for `<cmath>` and `<cstddef>`. The residual bound of 1e-13 stays, because it still guards the check itself.

@@ -3,6 +3,8 @@
 // digits, the stated edge cases, every refusal text, and the residuals of the compute's own answers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "capability_case_support.hpp"
@@ -385,18 +387,22 @@
 }
 
 // Eigenvalues 1, 1, 2, 2 in a random basis keep the Jacobi iteration just above its strict stop test
-// for all 100 passes; the pass-limit rule accepts the result and the check verifies the root.
+// for all 100 passes; the pass-limit rule accepts the result and the check verifies the root. The
+// test verifies it again without the program's help: A is symmetric with no eigenvalues but 1 and 2,
+// so its positive definite root is a A + b I with a + b = 1 and 2 a + b = sqrt(2), which gives
+// a = sqrt(2) - 1 and b = 2 - sqrt(2). Squaring the answer would not do, since the negated root
+// squares to A as well.
 TEST(MatrixSquareRoot, ClusteredEigenvaluesAnswer) {
   // Mirrored entries are written with identical digits, since the capability refuses a matrix that
   // is not symmetric. The diagonal adds up to 6 = 1 + 1 + 2 + 2, a quick test that an edited digit
   // has not changed the spectrum.
-  const pack::InputMap inputs{
-      {"A", py::InputMatrix{{1.8345646259305821, -0.14650667435285372, -0.05981161273367235, 0.33619172569858546},
-                            {-0.14650667435285372, 1.263161771341049, 0.3994095612104777, 0.11364616240512146},
-                            {-0.05981161273367235, 0.3994095612104777, 1.6412855277274594, 0.2587140758648915},
-                            {0.33619172569858546, 0.11364616240512146, 0.2587140758648915, 1.2609880750009095}}}};
+  const py::InputMatrix A{{1.8345646259305821, -0.14650667435285372, -0.05981161273367235, 0.33619172569858546},
+                          {-0.14650667435285372, 1.263161771341049, 0.3994095612104777, 0.11364616240512146},
+                          {-0.05981161273367235, 0.3994095612104777, 1.6412855277274594, 0.2587140758648915},
+                          {0.33619172569858546, 0.11364616240512146, 0.2587140758648915, 1.2609880750009095}};
+  const pack::InputMap inputs{{"A", A}};
   // Dispatched directly instead of through the case table, because the test judges the residual
-  // and pins no digits of the root.
+  // and the distance from the closed form, and pins no digits of the root.
   const pack::NativeResult result = la_dispatch("matrix_square_root", inputs);
   const auto* solved = std::get_if<pack::Solved>(&result);
   // get_if returns null when the result is anything but Solved, so a refusal must end the test
@@ -404,6 +410,22 @@
   ASSERT_NE(solved, nullptr);
   // A NaN residual fails as well, since no comparison with NaN holds.
   EXPECT_LE(solved->residual, 1e-13);
+
+  // The residual is the program's own judgement, so the root is also read back and compared. The
+  // shape is settled first, so that a wrong one fails here and is never indexed.
+  ASSERT_EQ(solved->outputs.size(), 1u);
+  EXPECT_EQ(solved->outputs[0].first, "sqrt");
+  const py::TypedInput value = typed_input(solved->outputs[0].second);
+  const auto* root = std::get_if<py::InputMatrix>(&value);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->size(), A.size());
+  const double a = std::sqrt(2.0) - 1.0, b = 2.0 - std::sqrt(2.0);
+  for (std::size_t r = 0; r < A.size(); ++r) {
+    ASSERT_EQ((*root)[r].size(), A.size());
+    for (std::size_t c = 0; c < A.size(); ++c) {
+      EXPECT_NEAR((*root)[r][c], a * A[r][c] + (r == c ? b : 0.0), 1e-12) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 }  // namespace
